The settings reader promises that a wrong type in window.json throws, but some malformed values get through. For the main window, `"width": true` becomes 1, a fractional size loses its fraction, a number too large for an int wraps, and zero or negative opening sizes are accepted. A `windows` object is also read as if it were an array.

Make these build faults stop startup. Opening sizes must be whole numbers from 1, minimum sizes whole numbers from 0, both within int range, and a bad size should produce an error naming its key. A whole number written as `900.0` must still work.

The comment at the top of the file says that a wrong type throws, so that a returned context can be trusted. The window sizes do not keep that promise. `read_window` takes `width` and `height` with `get<int>()`, and `minWidth` and `minHeight` with `value(key, 0)`, which performs the same conversion to int. In nlohmann::json that conversion is lenient: it accepts any JSON number and casts it, and it accepts a boolean too. Only strings, nulls, arrays and objects are rejected. The flags next to them are stricter, because reading a `bool` accepts nothing but a JSON boolean.

Concrete values make the gap clear. With `"width": true`, the present code sets `s.width` to 1 and carries on. With `"width": 900.5` it gives 900, and with `"width": 5000000000` the cast to a 32-bit int gives 705032704. A `minWidth` of -200 is simply stored as -200. After the change each of these four throws. The first three report that `"width"` must be a whole number from 1 to 2147483647, and the last reports that `"minWidth"` must be a whole number from 0 to the same limit.

The second hole is the loop over `settings.at("windows")`. Iterating a JSON object with a range-for yields its values, so `"windows": {"first": {"label": "main", ...}}` works today as though it were an array. The comment about the later of two entries winning only makes sense for an array, since the default object type orders its members by key and not by their position in the file. I check `is_array()` before the loop and throw if it fails. A null `windows` already fails today, but with the message that no window "main" exists, which points at the wrong fault; it now gets the message about the array instead.

For the sizes I want one function that decides whether a JSON value is a usable size, and two small ones for the required and optional cases. The alternative is to test `is_number_integer()` and keep `get<int>()`. That would reject `900.0`, which gives 900 today and is a perfectly clear way to write a whole number, and it would still need a separate range check for 5000000000. Reading the number as a double settles both questions with one set of comparisons: it must be at least the lower bound, at most the largest int, and equal to its own `std::trunc`. Every 32-bit int is exactly representable as a double, so no valid size is altered, and the cast back to int happens only after the range has been checked.

The lower bounds differ on purpose. `WindowSettings` initialises its minimum sizes to 0 and the present code uses 0 when the key is absent, so 0 has to remain valid for `minWidth` and `minHeight`. An opening width or height of 0 describes no usable window, so those start at 1. I do not compare the minimum with the opening size. A minimum larger than the opening size is odd, but each number is well formed on its own, and refusing the combination would be a new rule rather than the enforcement of the existing one.

Absent keys behave as before. The required sizes still go through `at()`, so a missing `width` raises the library's own exception. The optional ones use `find()` and return 0 when nothing is found. An explicit null for `minWidth` is found, and it throws, as it does now.

What does change for a value that already failed is the exception. `"width": "900"` currently raises the library's `type_error`, whose text does not name the key; it becomes a `std::runtime_error` that does. This matches how the function reports a missing main window. The caller in the startup code only assigns the result of `build_app_context()` to the job's context. Whatever handles the failure further out probably catches `std::exception`, which covers both types, but that is worth checking.

The comment in `read_window` explains `at()` and `value()` as the only two ways of reading a key, so it has to mention the size helpers as well. The top comment should say that an unusable window size throws too. Only the entry labelled "main" is passed to `read_window`, so the sizes of any other entry remain unchecked, which is fine because nothing is taken from them.

A test should first confirm that the settings compiled into the program still produce a context, since those are the values that matter in practice. The bad inputs are harder to reach, because the settings come from the build and the helpers are local to this source file; a test would probably need a build with substitute settings. The cases worth pinning down there are `true`, 900.5, 900.0, 5000000000, an opening size of 0, a minimum of 0, a minimum of -200, and a `windows` object in place of the array.

@@ -1,13 +1,16 @@
 /*
  * Assembles the application context from the compiled-in window.json, csp.txt and permissions.txt.
- * A missing file, a missing required key or a wrong type throws, so a context that is returned has
- * its main window, policy and permissions filled in. The script digests are merged into the policy
- * here, before the first page is served.
+ * A missing file, a missing required key, a wrong type or an unusable window size throws, so a
+ * context that is returned has its main window, policy and permissions filled in. The script
+ * digests are merged into the policy here, before the first page is served.
  */
 #include "shell/app_context.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "lib/text.h"
 #include "shell/embedded.h"
@@ -22,17 +25,44 @@
   return *text;
 }
 
+// A window size: a whole number from `least` to the largest int. get<int>() alone is too lenient,
+// since it turns true into 1, drops a fraction and wraps a number that an int cannot hold.
+// A whole number written with a fraction part, such as 900.0, is accepted.
+int checked_size(const nlohmann::json& v, const char* key, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (v.is_number()) {
+    // A double holds every int exactly, so the comparisons are safe before the cast.
+    const double n = v.get<double>();
+    if (n >= least && n <= most && std::trunc(n) == n) return static_cast<int>(n);
+  }
+  throw std::runtime_error(std::string("window setting \"") + key +
+                           "\" must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+}
+
+// The size a window opens with; the key must be there.
+int opening_size(const nlohmann::json& w, const char* key) {
+  return checked_size(w.at(key), key, 1);
+}
+
+// The smallest size a window may take; 0, no minimum, when the key is absent.
+int minimum_size(const nlohmann::json& w, const char* key) {
+  const auto it = w.find(key);
+  return it == w.end() ? 0 : checked_size(*it, key, 0);
+}
+
 WindowSettings read_window(const nlohmann::json& w) {
   WindowSettings s;
-  // at() throws when the key is absent, while value() falls back to the default beside it, so
-  // label, url, title, width and height are the keys an entry must have.
+  // at() and opening_size() throw when the key is absent, while value() falls back to the default
+  // beside it and minimum_size() to 0, so label, url, title, width and height are the keys an
+  // entry must have.
   s.label = w.at("label").get<std::string>();
   s.url = w.at("url").get<std::string>();
   s.title = w.at("title").get<std::string>();
-  s.width = w.at("width").get<int>();
-  s.height = w.at("height").get<int>();
-  s.min_width = w.value("minWidth", 0);
-  s.min_height = w.value("minHeight", 0);
+  s.width = opening_size(w, "width");
+  s.height = opening_size(w, "height");
+  s.min_width = minimum_size(w, "minWidth");
+  s.min_height = minimum_size(w, "minHeight");
   s.resizable = w.value("resizable", true);
   s.decorations = w.value("decorations", true);
   s.transparent = w.value("transparent", false);
@@ -55,9 +85,12 @@
   ctx.identifier = settings.at("identifier").get<std::string>();
   ctx.product_name = settings.at("productName").get<std::string>();
   ctx.version = settings.at("version").get<std::string>();
+  // A loop over an object would quietly take its values as the entries.
+  const auto& windows = settings.at("windows");
+  if (!windows.is_array()) throw std::runtime_error("\"windows\" in the settings is not an array");
   bool found = false;
   // The loop runs on after a match: of two entries labelled "main" the later one wins.
-  for (const auto& w : settings.at("windows")) {
+  for (const auto& w : windows) {
     if (w.at("label") == MAIN_WINDOW) {
       ctx.main = read_window(w);
       found = true;
